The skinned scene used by the skeleton import tests has one bone and one envelope with a single weight. A reader that gives one bone's weights to another, or loses its place after an envelope it has to skip, would still pass on that scene. I want tests for a skin position shared by two bones, for envelopes that name a skin or bone the scene does not have, and for the two-bone skin surviving the mesh cache and appearing in the skeleton display. Existing tests must keep reading the scene they read today.

SkinnedScene takes no arguments and always returns the same text: a hips bone at (0, 1, 0), a cube as the skin, and an SI_EnvelopeList whose count is the literal 1. The only envelope puts 50 percent of position 0 on MDL-hips. Any test that needs a skinned file through this helper therefore gets one bone, one entry and one weight line.

That scene cannot show several kinds of mistake. With one deformer, it makes no difference whether the reader looks up the right bone for each entry or always returns the same one. With one entry, it makes no difference where the tokens stand after an envelope has been dealt with, because the list simply ends. With one weight line, a reader that stops after the first weight looks correct too.

The reader's contract covers these cases. ReadEnvelopeEntry skips an envelope whose models are unknown to its closing brace and answers false only when the file ends, and ReadEnvelope turns each percentage into influences on the merged vertices made from that position. Both rules matter only once a list holds more than one entry or an entry holds more than one weight, so the scene has to be able to express that.

I give SkinnedScene three parameters: the envelope text, the number of entries to announce, and the text of further bones. Their defaults are the present envelope, 1 and an empty string. A call without arguments then builds exactly the text it builds now, because std::to_string(1) gives the same character as the literal and an empty string between the two models adds nothing. Existing callers need no change.

One alternative is to write the whole file text out in each new test. That would repeat the header, the library, the hips and the skin, and the copies could drift apart. Another is to have the helper count the entries itself from a vector. I prefer an explicit count, because Envelope already takes its weight lines as text and its count as a number, and the two helpers then work the same way. The price is that a caller must pass a matching count, so the comment on SkinnedScene says that it is written as given.

The two-bone scene gets its own small helper, TwoBoneScene, since three tests read it. It adds MDL-tail at (0, 2, 0), with a frame transform and a base pose that agree, between the hips and the skin. The hips take 25 percent of position 0, while the tail takes 75 percent of position 0 and 100 percent of position 6. The percentages at each position add up to 100, and the three values all differ, so a weight that lands on the wrong bone shows up immediately.

The expected numbers follow from the cube. With per-face normals, every corner belongs to three faces and becomes three merged vertices. For the present scene this gives the hips three influences of 0.5. For the two-bone scene, the hips' list must hold three influences of 0.25 and the tail's list six: three of 0.75 from position 0 and three of 1.0 from position 6. GetNodes must return 4 records, for the root, the hips, the tail and the skin, together with two influence lists.

For the tail, I map each influence back to its file position by subtracting the skin's vertexOffset and calling GetSourcePosition, and then derive the expected weight from that position. This avoids relying on the order of the influences inside one list. I do rely on the lists following the order of the node records, which agrees with GetNodes handing each skin bone the next palette index.

The test for unknown names uses three entries. The first names a bone, MDL-ghost, that does not exist. The second names a skin that does not exist but a real bone. The third is the ordinary 50 percent envelope. Both bad entries put 100 percent on position 6, so if either were applied to the hips, the hips would have more than three influences or a weight of 1.0. The good entry stands last on purpose: it is read correctly only if both earlier ones are skipped up to their closing braces. The skin itself must have no influences, since that last envelope reaches it and rigid binding leaves it alone.

The comment inside SkinnedScene has to change as well. It says that both names must match the models above, which stops being true once a test passes unknown names deliberately. The new wording says that names are matched exactly and that an envelope with an unknown skin or bone is skipped.

The cache test gains a second round trip with the two-bone file under its own name, so the first cache cannot be picked up by accident. LoadMesh answers false both for a fresh import and for a failed one, so the node count of 4 is what proves the import worked. After that, ExpectSameGeometry compares the packed influences and spans byte for byte, now with vertices that carry more than one influence.

The skeleton display should draw one more bone for the tail. The root is the parent of both bones, and a bone is drawn wherever either end is a skin bone, so DrawSkeleton must answer 2, while the skin's own node still adds none. One spike takes 6 vertices, so two must take 12 from the pool after ResetFrame. I leave the render queue length unchecked for this scene, because whether two bones share one queue entry is probably a batching detail that this test should not fix.

@@ -1,5 +1,6 @@
 // Whole dotXSI files through the reader, the mesh import and the clip registry: skins with
-// envelopes and rigid binding, node records, special models as collision boxes, cameras,
+// envelopes (two bones on one position, unknown names) and rigid binding, node records,
+// special models as collision boxes, cameras,
 // the node limit, the mesh cache written by an import, shape animation, and clips built
 // from sources with their caches.
 #include "tests/mesh/animation/AnimationFolderFixture.h"
@@ -39,17 +40,29 @@
            weights + " }\n";
 }
 
-// A hips bone above the skin, enveloped by it with 50 percent on position 0.
-std::string SkinnedScene()
+// A hips bone above the skin, enveloped by it with 50 percent on position 0 unless other envelopes
+// are passed. Their count is written as given; further bones stand between the hips and the skin.
+std::string SkinnedScene(const std::string& envelopes = Envelope("MDL-skin", "MDL-hips", "  0, 50.0,\n", 1),
+                         int count = 1, const std::string& moreBones = "")
 {
     // The frame transform and the base pose put the hips at the same place, (0, 1, 0). The
-    // envelope list follows the models and refers to them by name, so both names must match the
-    // models above.
+    // envelope list follows the models and refers to them by exact name; the reader skips an
+    // envelope whose skin or bone is unknown.
     return Header("0300txt") + SceneBlock() + Library({Material("Wood", "wood.pic")}) +
            Model("MDL-hips", MatrixBlock("FrameTransformMatrix", 0, 1, 0) +
                                  MatrixBlock("SI_FrameBasePoseMatrix", 0, 1, 0)) +
-           Model("MDL-skin", CubeMesh(true)) + "SI_EnvelopeList {\n 1,\n" +
-           Envelope("MDL-skin", "MDL-hips", "  0, 50.0,\n", 1) + "}\n";
+           moreBones + Model("MDL-skin", CubeMesh(true)) + "SI_EnvelopeList {\n " +
+           std::to_string(count) + ",\n" + envelopes + "}\n";
+}
+
+// The hips and a tail share position 0 with 25 and 75 percent; the tail alone holds position 6.
+std::string TwoBoneScene()
+{
+    return SkinnedScene(Envelope("MDL-skin", "MDL-hips", "  0, 25.0,\n", 1) +
+                            Envelope("MDL-skin", "MDL-tail", "  0, 75.0,\n  6, 100.0,\n", 2),
+                        2,
+                        Model("MDL-tail", MatrixBlock("FrameTransformMatrix", 0, 2, 0) +
+                                              MatrixBlock("SI_FrameBasePoseMatrix", 0, 2, 0)));
 }
 
 } // namespace
@@ -113,6 +126,48 @@
     }
 }
 
+TEST_F(XSISkeletonImportTest, TwoBonesKeepTheirOwnWeights)
+{
+    CXSIScene scene;
+    ASSERT_TRUE(ReadScene(scene, TwoBoneScene()));
+    std::unique_ptr<CMeshNode[]> nodes;
+    std::vector<CBoneInfluenceList> lists;
+    // The root, the hips, the tail and the skin.
+    ASSERT_EQ(scene.GetNodes(nodes, lists), 4);
+    ASSERT_EQ(lists.size(), 2u);
+    // Each weighted position of the cube made three merged vertices.
+    ASSERT_EQ(lists[0].influences.size(), 3u);
+    ASSERT_EQ(lists[1].influences.size(), 6u);
+    const CXSIModel* skin = scene.GetRoot().FindByName("MDL-skin");
+    ASSERT_TRUE(skin && skin->mesh);
+    for (const BoneInfluence& influence : lists[0].influences)
+        EXPECT_FLOAT_EQ(influence.weight, 0.25f);
+    for (const BoneInfluence& influence : lists[1].influences)
+    {
+        const int32_t position = skin->mesh->GetSourcePosition(influence.vertex - skin->vertexOffset);
+        EXPECT_TRUE(position == 0 || position == 6) << position;
+        EXPECT_FLOAT_EQ(influence.weight, position == 0 ? 0.75f : 1.0f);
+    }
+}
+
+TEST_F(XSISkeletonImportTest, EnvelopesNamingUnknownModelsAreSkipped)
+{
+    // An unknown bone, then an unknown skin. The good envelope comes last, so it is only read when
+    // both others are skipped up to their closing braces.
+    const std::string envelopes = Envelope("MDL-skin", "MDL-ghost", "  6, 100.0,\n", 1) +
+                                  Envelope("MDL-ghost", "MDL-hips", "  6, 100.0,\n", 1) +
+                                  Envelope("MDL-skin", "MDL-hips", "  0, 50.0,\n", 1);
+    CXSIScene scene;
+    ASSERT_TRUE(ReadScene(scene, SkinnedScene(envelopes, 3)));
+    const CXSIModel* hips = scene.GetRoot().FindByName("MDL-hips");
+    const CXSIModel* skin = scene.GetRoot().FindByName("MDL-skin");
+    ASSERT_TRUE(hips && skin);
+    ASSERT_EQ(hips->influences.size(), 3u);
+    for (const BoneInfluence& influence : hips->influences)
+        EXPECT_FLOAT_EQ(influence.weight, 0.5f);
+    EXPECT_TRUE(skin->influences.empty()) << "the last envelope reached the skin";
+}
+
 // The same box is read with and without a null model beside it. That model alone decides whether
 // the scene counts as a skeleton and the mesh gets influences.
 TEST_F(XSISkeletonImportTest, RigidBindingOnlyInScenesWithBones)
@@ -210,6 +265,15 @@
     CMeshGeometry cached;
     ASSERT_TRUE(cached.ReadXBN(Path("skin.xbn").c_str()));
     ExpectSameGeometry(imported, cached);
+
+    // Again with vertices that two bones share.
+    WriteFileBytes(Path("pair.xsi"), TwoBoneScene());
+    CMeshGeometry pair;
+    EXPECT_FALSE(pair.LoadMesh(Path("pair.xsi").c_str()));
+    ASSERT_EQ(pair.GetNodeCount(), 4);
+    CMeshGeometry cachedPair;
+    ASSERT_TRUE(cachedPair.ReadXBN(Path("pair.xbn").c_str()));
+    ExpectSameGeometry(pair, cachedPair);
 }
 
 TEST_F(XSISkeletonImportTest, ShapeAnimationKeyShapesFollowTheMergedVertices)
@@ -281,6 +345,14 @@
     // Without triangles nothing is drawn.
     CMeshGeometry empty;
     EXPECT_EQ(empty.DrawSkeleton(Matrix::IDENTITY), 0);
+    // A second skin bone under the root adds one more spike.
+    WriteFileBytes(Path("pair.xsi"), TwoBoneScene());
+    CMeshGeometry pair;
+    ASSERT_EQ(pair.ImportXSIFile(Path("pair.xsi").c_str()), 0);
+    gMeshDataPool.ResetFrame();
+    EXPECT_EQ(pair.DrawSkeleton(Matrix::IDENTITY), 2);
+    EXPECT_EQ(gMeshDataPool.GetVerticesUsed(), 12) << "two spikes";
+    ClearRenderQueue();
     gMeshDataPool.Release();
 }
 
